The session tests for sentrad kill it only in the middle of a burst of logins that is already published, so they always have to allow one login answered twice. Please also cover logins published while sentrad is not running, both with the broker left running and with the broker restarted in the meantime. Cover logins that were waiting for a sentrad that was killed before it read them, and logins already answered before a kill as well. In these cases each login must be answered exactly once, since a lost or repeated login is what the session exists to prevent.

The only test here that kills sentrad publishes the whole burst first, waits until at least `kLogins / 10` answers have come on top of `probes_`, and then sends SIGKILL. It therefore hits sentrad while it is busy. That is a good case, but it is the only kind of kill exercised, and it is also the least exact one.

It is less exact because of the argument in `expect_each_login_answered_once(1)`. A request that sentrad is killed in the middle of is handled again, and if its answer had already gone out, that answer comes twice. The header comment says so openly, and the test has to leave room for it. A defect that repeats exactly one login after a restart would therefore pass as the permitted one.

The header comment also promises that requests published while sentrad is killed and started again wait for it. In the present test every call to publish is made before the kill. Nothing in it is published at a moment when there is certainly no sentrad process, so the plainest reading of that promise goes untested. The same holds when the broker goes down and comes back while sentrad is gone, where the waiting logins have to survive in what the broker saves.

The first new case makes the kill happen while sentrad is idle. I kill it, wait until it has exited, set `probes_` to the answers that exist by then, and publish the burst. No login can be in sentrad's hands at the kill, so the expectation needs no allowance, and I call `expect_each_login_answered_once()` without an argument. A second pass of the same loop restarts the broker before sentrad returns, and it uses the next round so that it has its own guests.

That second pass must not restart the broker too early. `verezar_publish` returns 0 when a message is queued, which does not say that the broker has it. `wait_ready` waits for a message of this process to come back through the bus, so calling it after the burst should show that the earlier logins have arrived, provided that the bus keeps the order of publication. I restart the broker cleanly and not with `crash`, because a killed broker comes back only with what it saved last, and it could rightly have lost logins queued since then.

The second case concerns logins that the broker may already have handed over but that sentrad has not read. Trying to hit that window with a well-timed SIGKILL would be a matter of luck. SIGSTOP makes it certain: sentrad stands still, the first half of the burst is published and reaches the broker, and only then does SIGKILL arrive, which also ends a stopped process. The second half is published once the process is gone. Sentrad was in the middle of none of them, so again I can demand exactly one answer each.

For this `publish_logins` has to publish part of a burst. I give it a range, `from` and `to`, with defaults that keep the present meaning for callers passing nothing. Guest 250 of round 0 shows that a guest's identity does not change. Today the loop gives it the hardware address 02:00:00:01:00:FA and the address 10.1.1.51, because 250 / 200 is 1 and 250 % 200 + 1 is 51. Under `publish_logins(0, kLogins / 2)` or a full burst the same `i` gives the same request, since only the loop bounds differ.

I considered publishing a complete second round while sentrad is down instead of splitting one. That would leave up to two bursts waiting at the broker at once, and brokers commonly limit how much they queue for an absent client. I have not checked the limit here, so I keep the number of waiting logins at one burst, which the existing tests already come close to.

The third case looks at the opposite error. The whole burst is answered and checked, then sentrad is killed and started twice, and after each restart the same check runs over the same logins. Suppose a restarted sentrad handled the last login again. With the present test, the answer `0~g<i>` arriving twice for a single guest fits the allowance of one. In the new case the count for that guest is 2 where 1 is expected, and the test fails. At the end a fresh round is published, so a sentrad that stays silent because it takes nothing any more is caught too.

The new cases cannot restart sentrad through `start_sentrad`. It sends probes and afterwards sets `probes_`, so with logins already waiting their answers would be counted among those to skip, and they would look unanswered. The existing kill test avoids this by repeating the bare start inline. I move that start into `launch_sentrad`, which sends nothing, and `start_sentrad` calls it before its probes. The kill and the wait for the exit become `kill_sentrad` in the same way.

The existing kill test uses both helpers and keeps its threshold, its check that the burst was not over, and its allowance of one. One thing becomes stricter: at present the result of `wait_exit` is ignored, while `kill_sentrad` fails if it is -1, which means that the process did not end in time. A test about logins published without sentrad is worthless if the old process is still alive, so this belongs in the helper.

These helpers contain fatal assertions, and in GoogleTest such a failure returns only from the function it stands in. Without care a failed start would be followed by a long wait for answers that cannot come, hiding the real cause. I therefore wrap the calls to `launch_sentrad` and `kill_sentrad` in `ASSERT_NO_FATAL_FAILURE`, including the one inside `start_sentrad`, so the test ends at the first real failure.

Two comments need mending. The one on `probes_` speaks only of the probes of `start_sentrad`, but the new cases also move it past the answers of an earlier round, so it should describe both. The header comment gains the case where the broker restarts while sentrad is gone. Its sentence about the one exception stays true, because a login that sentrad never read is not one that it was killed in the middle of.

What the cases should pin down is therefore the exact count in each situation: one answer per login when sentrad was absent, when it was killed before reading, and when it had finished before the kill. None of them depends on how fast sentrad works through a burst, so they need no check that the kill came early enough. The price is running time, since the first and third cases each send two bursts, and I think that is acceptable for checks without an allowance.

@@ -1,6 +1,7 @@
 // Logins are never lost to a restart: sentrad keeps its session at the broker, so the
 // requests published while it is killed and started again, or while the broker restarts
-// (whoever comes back to it first), wait for it, and each is answered once; the messages
+// (whoever comes back to it first, and also when sentrad is gone meanwhile), wait for it,
+// and each is answered once; the messages
 // the broker sends again after they were handled are not handled again, and nobody is
 // logged in twice.  The one exception is the request sentrad is killed in the middle of:
 // it is handled again after the restart (so it is never lost), and when the kill came
@@ -56,12 +57,26 @@
         module_.remove();
     }
 
-    // Starts sentrad and waits until it takes logins (its subscriptions are in place).
-    void start_sentrad()
+    // Starts the sentrad process and sends it nothing: it is given only what waits for it
+    // at the broker.
+    void launch_sentrad()
     {
         std::string why;
         sentrad_ = dev.start_sentrad(&why);
         ASSERT_GT(sentrad_, 0) << why;
+    }
+
+    // Kills sentrad and waits until it is gone; its session stays at the broker.
+    void kill_sentrad()
+    {
+        ASSERT_EQ(kill(sentrad_, SIGKILL), 0);
+        ASSERT_NE(dev.wait_exit(sentrad_), -1) << "sentrad did not end";
+    }
+
+    // Starts sentrad and waits until it takes logins (its subscriptions are in place).
+    void start_sentrad()
+    {
+        ASSERT_NO_FATAL_FAILURE(launch_sentrad());
         size_t before = answers().size();
         bool taken = false;
         for (int attempt = 0; attempt < 100 && !taken; attempt++) {
@@ -94,11 +109,12 @@
     // The tag of guest i of this round.
     std::string tag(int i) const { return "g" + std::to_string(round_ * kLogins + i); }
 
-    // Publishes kLogins one-key logins, guest i of round r at 10.<r+1>.<i/200>.<i%200+1>
-    // with its tag as its extra information.
-    void publish_logins()
-    {
-        for (int i = 0; i < kLogins; i++) {
+    // Publishes the one-key logins of the guests from `from` up to, not including, `to`
+    // (the whole burst of kLogins by default), guest i of round r at
+    // 10.<r+1>.<i/200>.<i%200+1> with its tag as its extra information.
+    void publish_logins(int from = 0, int to = kLogins)
+    {
+        for (int i = from; i < to; i++) {
             char request[96];
             snprintf(request, sizeof request, "onekey~x~x~02:00:00:%02X:%02X:%02X~10.%d.%d.%d~%s", round_ + 1,
                      i >> 8 & 0xFF, i & 0xFF, round_ + 1, i / 200, i % 200 + 1, tag(i).c_str());
@@ -149,7 +165,7 @@
     portal_module_fixture module_;
     testsupport::BusLoop bus_;
     pid_t sentrad_ = -1;
-    size_t probes_ = 0; // answers to the probes of start_sentrad, before the logins
+    size_t probes_ = 0; // answers before the logins to check: to start_sentrad's probes, to earlier rounds
     int round_ = 0;     // tests with several bursts give each its own guests
 };
 
@@ -158,15 +174,69 @@
     publish_logins();
     // Killed in the middle of the burst: the rest waits at the broker.
     ASSERT_TRUE(wait_until([&] { return answers().size() >= probes_ + kLogins / 10; }, 30000));
-    ASSERT_EQ(kill(sentrad_, SIGKILL), 0);
-    dev.wait_exit(sentrad_);
+    ASSERT_NO_FATAL_FAILURE(kill_sentrad());
     size_t answered = answers().size() - probes_;
     ASSERT_LT(answered, (size_t)kLogins) << "the burst was over before the kill: nothing was left to lose";
 
-    std::string why;
-    sentrad_ = dev.start_sentrad(&why);
-    ASSERT_GT(sentrad_, 0) << why;
+    ASSERT_NO_FATAL_FAILURE(launch_sentrad());
     expect_each_login_answered_once(1);
+}
+
+// sentrad is gone before the first login is published: all of them wait at the broker,
+// also over a restart of the broker itself.  sentrad was killed in the middle of none of
+// them, so not one may be answered twice.
+TEST_F(BusSessionTest, LoginsPublishedWhileSentradIsGoneAreAnsweredOnce)
+{
+    for (bool broker_restarts : {false, true}) {
+        SCOPED_TRACE(broker_restarts ? "broker restarted meanwhile" : "broker left running");
+        ASSERT_NO_FATAL_FAILURE(kill_sentrad());
+        probes_ = answers().size();
+        ASSERT_NO_FATAL_FAILURE(publish_logins());
+        // A message published after the logins is back: the broker has them all.
+        ASSERT_TRUE(bus_.wait_ready());
+        if (broker_restarts) {
+            std::string why;
+            ASSERT_TRUE(dev.restart_broker(&why)) << why;
+            ASSERT_TRUE(bus_.wait_ready());
+        }
+        ASSERT_NO_FATAL_FAILURE(launch_sentrad());
+        expect_each_login_answered_once();
+        round_++;
+    }
+    EXPECT_TRUE(dev.running(sentrad_));
+}
+
+// sentrad stands still while the first half is published, so what the broker hands it is
+// never read, and it is killed like that; the second half is published when it is gone.
+// Again it was in the middle of none of them.
+TEST_F(BusSessionTest, LoginsSentradHadNotReadWhenKilledAreAnsweredOnce)
+{
+    ASSERT_EQ(kill(sentrad_, SIGSTOP), 0);
+    ASSERT_NO_FATAL_FAILURE(publish_logins(0, kLogins / 2));
+    ASSERT_TRUE(bus_.wait_ready());
+    ASSERT_NO_FATAL_FAILURE(kill_sentrad());
+    ASSERT_NO_FATAL_FAILURE(publish_logins(kLogins / 2, kLogins));
+    ASSERT_NO_FATAL_FAILURE(launch_sentrad());
+    expect_each_login_answered_once();
+    EXPECT_TRUE(dev.running(sentrad_));
+}
+
+// A login that was answered is over: sentrad, killed when it has nothing left to do and
+// started again, answers none a second time, and it still takes new ones.
+TEST_F(BusSessionTest, LoginsAnsweredBeforeTheKillAreNotAnsweredAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(publish_logins());
+    expect_each_login_answered_once();
+    for (int restart = 1; restart <= 2; restart++) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(kill_sentrad());
+        ASSERT_NO_FATAL_FAILURE(launch_sentrad());
+        expect_each_login_answered_once();
+    }
+    round_++;
+    probes_ = answers().size();
+    ASSERT_NO_FATAL_FAILURE(publish_logins());
+    expect_each_login_answered_once();
 }
 
 TEST_F(BusSessionTest, LoginsQueuedWhenTheBrokerRestartsAreAnsweredOnce)
